Planning a batch of many files takes time that grows with the square of the number of files, because each usable job is compared with every plan made before it, for its source and again for its output. Make these clash checks cheap for large batches whose outputs mostly have different names. Which jobs are dropped, refused or kept, and in what order, must stay the same.

PlanCipherBatch plans each job and, when the plan is Ready, runs two std::any_of scans over all the plans collected so far. The first scan compares Identity values, which is cheap per element. The second calls SameEntry on a pair of output paths, and this is the costly one: to decide whether two paths mean the same entry of the same folder, it probably has to ask the file system about their folders. With 1000 jobs that are all Ready and share neither source nor output, the last job alone makes 999 SameEntry calls, and the whole batch makes 499500. The command-line tool plans its batches through this function, so a long file list pays this cost before any data is written.

For the sources, equality of Device and Inode is the whole test, so a std::set of those two values answers it directly. A set of pairs orders its elements without a hash function for FileIdentity. For the outputs I cannot replace SameEntry with a string comparison, because "d/x.CPH" and "./d/x.CPH" are different strings for one entry. What such paths do share is their last name. I therefore index the Ready plans by the last name of Output and call SameEntry only within that group. Resolving each output's folder once and keying on its identity would reduce the work further, but it would duplicate SameEntry's rule here, and the two could drift apart.

For sources "d/a" and "d/b" encrypted beside to "d/a.CPH" and "d/b.CPH", the present code calls SameEntry once and gets false; the new code finds an empty group for "b.CPH" and makes no call. For outputs "d/x.CPH" and "e/x.CPH" the group is shared, so SameEntry still runs once and still tells the two folders apart. A batch in which every output has the same last name in a different folder therefore remains quadratic, although that is an unusual shape.

The order of the tests matters. The excluded source comes first, then the repeated source, which is dropped with continue, then the shared output. Only a plan that passes all three may be recorded, since a refused plan must never block a later job. Recording in the final else branch ensures this, and plans.size() is then exactly the index that push_back gives the plan. I store indices rather than pointers because the vector reallocates as it grows. The last name is taken after trailing slashes are stripped, so "d/x" and "d/x/" land in one group and SameEntry still decides. The grouping relies on SameEntry never matching two different last names; its contract says as much, but its handling of letter case still has to be checked.

Tests should pin down the results rather than the speed. With EveryJob, a repeated source should yield no plan, and two spellings of one output path should give SharedOutput on the second job. Equal output names in two folders should both stay Ready. A job whose output matches only that of an already refused plan should also stay Ready.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/io/output_file.h"
 
@@ -145,6 +148,14 @@
 
 namespace {
 
+// The last name in `path`, without any slashes after it. Paths to one entry of one folder share it,
+// so outputs whose last names differ cannot clash. (npos + 1 is 0: nothing found, nothing cut.)
+std::string LastName(const std::string& path)
+{
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
 // Flushes a written output on its own and names it.
 CipherPlan FlushAndPublish(WrittenOutput written)
 {
@@ -204,6 +215,10 @@
                                         BatchPlanning planning)
 {
     std::vector<CipherPlan> plans;
+    // The Ready plans so far: their sources, and their indices in `plans` by the output's last
+    // name, so that SameEntry runs only for outputs that can clash.
+    std::set<std::pair<dev_t, ino_t>> readySources;
+    std::unordered_map<std::string, std::vector<std::size_t>> readyByName;
     for (const CipherJob& job : jobs) {
         CipherPlan plan = PlanCipherJob(job);
         if (plan.Status == CipherStatus::Ready) {
@@ -211,18 +226,20 @@
             // never blocks a later job. For jobs a, a link to a, and b: the link is dropped with
             // no plan at all, and if b's output names the same entry as a's, b is refused with
             // SharedOutput.
-            const auto sameSource = [&](const CipherPlan& p) {
-                return p.Status == CipherStatus::Ready && p.Identity == plan.Identity;
-            };
-            const auto sameOutput = [&](const CipherPlan& p) {
-                return p.Status == CipherStatus::Ready && SameEntry(p.Output, plan.Output);
+            const std::pair<dev_t, ino_t> source(plan.Identity.Device, plan.Identity.Inode);
+            std::vector<std::size_t>& sameName = readyByName[LastName(plan.Output)];
+            const auto sameOutput = [&](std::size_t index) {
+                return SameEntry(plans[index].Output, plan.Output);
             };
             if (excluded && plan.Identity == *excluded) {
                 plan = Refused(std::move(plan), CipherStatus::SourceUnusable, ExcludedSource);
-            } else if (std::any_of(plans.begin(), plans.end(), sameSource)) {
+            } else if (readySources.count(source) != 0) {
                 continue; // named twice: transformed once
-            } else if (std::any_of(plans.begin(), plans.end(), sameOutput)) {
+            } else if (std::any_of(sameName.begin(), sameName.end(), sameOutput)) {
                 plan = Refused(std::move(plan), CipherStatus::OutputTaken, SharedOutput);
+            } else {
+                readySources.insert(source);
+                sameName.push_back(plans.size()); // the index this plan gets below
             }
         }
         plans.push_back(plan);
